The dialog template tests only compare each template with a hand-written second copy. A slip made in both copies passes, whether it is a repeated control id, a control outside its dialog or two controls laid over each other by accident. A template that the table lacks also goes unnoticed unless its id is among the few that must find nothing. The tests should catch these layout mistakes on their own, still accept the intended overlap in template 160, and fail when a 16-bit id finds a template that the table lacks. Wrapped ids should be checked for every template, not just 129.

The present test takes one ExpectedDialog, looks its template up by id and compares the two field by field. That works well against an accidental change to the program's templates, because the table then disagrees. It says nothing about whether the agreed values make sense. The opening comment itself says that a deliberate change has to be made in both places, and that is exactly when the same wrong number is likely to be typed or pasted twice.

Template 170 gives a concrete case. It is 236 by 110 dialog units, and its OK button stands at 85, 78 with size 50 by 14, so its bottom edge is at 92. Suppose someone moves the button and writes 98 for y in both copies. Under the present lines 98 equals 98 and the test passes, although the bottom edge is now at 112, below the dialog's height of 110. With a bounds check on the template, 112 is compared with 110 and the test fails, naming control 1.

Template 160 gives a second case. Edit control 1019 stands at 191, 190 and edit control 1010 at 192, 215, both 117 by 12. If both copies put 1010 at y 195, the field comparison still passes. The two rectangles then share the rows from 195 to 202 and nearly their whole width, so an overlap check reports the pair 1019 and 1010. In the same way, giving control 1011 the id 1010 in both copies passes today, whereas a check for distinct ids fails on the second 1010.

I therefore want three rules that every template must satisfy: control ids are distinct within a template, each control has a positive size and lies inside the dialog, and controls do not overlap. I apply them to the template that FindDialogTemplate returns, not to the table. The program's data is what matters, and the field comparison already ties the table to it.

The overlap rule needs an exception, because controls 1017 and 1011 of template 160 are meant to lie on the same spot. I could skip any pair with identical rectangles, but that would also excuse a pasted line whose position nobody updated, which is a likely mistake. Hard-coding 160 in the test body would separate the exception from the data it concerns. So ExpectedDialog gets a member, stacked, that lists the intended pairs, and the entry for 160 names 1017 and 1011 there.

Comparing the list of overlapping pairs with stacked as a whole works in both directions. An unexpected overlap fails, and so does an intended pair that no longer overlaps, so a stale exception cannot linger in the table. The pairs are collected in template order with the earlier control first, and the comment on stacked states that order because the comparison depends on it. The member has an empty default, so the other entries stay as they are.

The overlap condition uses strict comparisons. Two controls whose edges merely touch share no area and should not be reported, since placing a control directly beside another is legitimate. A control with zero width or height would make the overlap question meaningless, which is one reason for the bounds test to require cx and cy to be greater than zero. The right and bottom limits are inclusive, so a control may end exactly at the dialog's edge.

All of these tests need the template pointer, and each would have to repeat the lookup and the null assertion. I move both into SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection that the present ASSERT_NE gives to the dereferences is kept, and it now covers the new tests too. The body of MatchesTheWindowsLayout can keep using the name dialog, because the fixture member has the same name.

The second gap is in the lookup. The present unknown-id test tries eight fixed ids. If a template with id 150 were introduced without a table entry, no parameterised case would exist for it, and 150 is not among the eight ids, so everything would pass. FindDialogTemplate is documented as searching the program's four windows, so the set of ids that find something is well defined and worth pinning down.

I do that by trying every id from 0 to 65535, collecting those that find a template and comparing them with the ids in the table. Resource ids have 16 bits, so this range is the natural one. With the hypothetical id 150, the found set contains 150 and the table's set does not, and the failure message shows both sets. I use std::set on both sides so that the order of entries in the table does not matter. The lookup is probably a short search over four entries, so 65536 calls should cost very little.

The fixed list also contains 65536 + 129, which guards against a lookup that truncates ids to 16 bits. It does so for one template only. A lookup could treat its entries differently, for instance in a switch with separate cases, so I try each table id both 65536 higher and 65536 lower. For template 170 these are 65706 and -65366, and both have the same low 16 bits as 170. The existing list stays unchanged, because its ids have their own reasons for being there.

I considered generating one copy from the other, or dropping the table in favour of the rules alone. Either would lose something: the rules cannot tell that a caption or style is wrong, and a generated table would always agree with its source. The independent copy remains the main check, and the rules cover the case in which both copies are wrong together.

Besides the tests, the opening comment has to change, since it describes a single case per template and one last test for ids that find nothing. The new code also needs the headers for std::set and std::pair, and I include the one for std::size_t because the new loops use that type as well. Nothing outside the tests is affected, and the program's templates should satisfy all three rules as they stand, because the table that they must match does.

@@ -1,15 +1,21 @@
 /*
  * Holds a second, hand-written copy of the dialog templates and compares FindDialogTemplate's
- * results with it field by field. ExpectedDialogs supplies one test case per template, and the
- * case looks its template up by id. A deliberate change to a template therefore has to be made in
- * this table as well. A last test covers ids that must find nothing.
+ * results with it field by field. ExpectedDialogs has one entry per template, and every test of
+ * DialogTemplateTest runs once for each entry. A deliberate change to a template therefore has to
+ * be made in this table as well. A slip made in both copies would pass that comparison, so further
+ * tests hold each template to layout rules: distinct control ids, every control inside the dialog,
+ * and no overlap except between the pairs that the table names. The last tests cover the lookup
+ * itself: ids that must find nothing, and that no template is missing from the table.
  */
 #include "res/DialogTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellor {
@@ -31,6 +37,9 @@
   WindowStyle style;
   std::string caption;
   std::vector<DialogItemTemplate> items;  // in template order
+  // Ids of controls that overlap on purpose. Pairs stand in template order, and so do the two ids
+  // within a pair.
+  std::vector<std::pair<int, int>> stacked = {};
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to name the case in its
@@ -62,7 +71,8 @@
            {1010, K::Edit, 192, 215, 117, 12, "", kEdit},
            {1020, K::Static, 315, 191, 120, 8, "", kStatic},
            {1011, K::Button, 175, 254, 50, 14, "提交配置", kButton},
-       }},
+       },
+       {{1017, 1011}}},
       {170, 236, 110, kPopup, "",
        {
            {1, K::Button, 85, 78, 50, 14, "OK", kDefaultButton},
@@ -77,13 +87,25 @@
   return dialogs;
 }
 
-class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {};
+// Whether two controls share any area. Controls whose edges only touch do not.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+class DialogTemplateTest : public testing::TestWithParam<ExpectedDialog> {
+ protected:
+  // GoogleTest skips the test body after a fatal failure here, so the tests may dereference the
+  // pointer.
+  void SetUp() override {
+    dialog = FindDialogTemplate(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  const DialogTemplate* dialog = nullptr;
+};
 
 TEST_P(DialogTemplateTest, MatchesTheWindowsLayout) {
   const ExpectedDialog& expected = GetParam();
-  const DialogTemplate* dialog = FindDialogTemplate(expected.id);
-  // Stops the test here, since the lines below dereference the pointer.
-  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->id, expected.id);
   EXPECT_EQ(dialog->cx, expected.cx);
   EXPECT_EQ(dialog->cy, expected.cy);
@@ -110,6 +132,38 @@
   }
 }
 
+TEST_P(DialogTemplateTest, HasDistinctControlIds) {
+  std::set<int> ids;
+  for (const DialogItemTemplate& item : dialog->items) {
+    EXPECT_TRUE(ids.insert(item.id).second) << "control " << item.id << " occurs again";
+  }
+}
+
+TEST_P(DialogTemplateTest, KeepsControlsInsideTheDialog) {
+  for (const DialogItemTemplate& item : dialog->items) {
+    SCOPED_TRACE("control " + std::to_string(item.id));
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GT(item.cy, 0);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog->cx);
+    EXPECT_LE(item.y + item.cy, dialog->cy);
+  }
+}
+
+// Compares whole lists, so a stacked pair that no longer overlaps fails as well.
+TEST_P(DialogTemplateTest, OverlapsOnlyInStackedPairs) {
+  std::vector<std::pair<int, int>> overlapping;
+  for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog->items.size(); ++j) {
+      if (Overlap(dialog->items[i], dialog->items[j])) {
+        overlapping.emplace_back(dialog->items[i].id, dialog->items[j].id);
+      }
+    }
+  }
+  EXPECT_EQ(overlapping, GetParam().stacked);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogTemplateTest, testing::ValuesIn(ExpectedDialogs()),
                          [](const testing::TestParamInfo<ExpectedDialog>& info) {
                            // Gives names such as Template129. GoogleTest requires them to be
@@ -124,6 +178,26 @@
   for (int id : {0, -1, 102, 128, 130, 142, 176, 65536 + 129}) {
     EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
   }
+  // Both neighbours have the same low 16 bits as the template's own id.
+  for (const ExpectedDialog& expected : ExpectedDialogs()) {
+    EXPECT_EQ(FindDialogTemplate(expected.id + 65536), nullptr) << expected.id;
+    EXPECT_EQ(FindDialogTemplate(expected.id - 65536), nullptr) << expected.id;
+  }
+}
+
+// Tries every 16-bit resource id, so a template without an entry in the table fails here.
+TEST(FindDialogTemplate, FindsExactlyTheTableIds) {
+  std::set<int> expected_ids;
+  for (const ExpectedDialog& expected : ExpectedDialogs()) {
+    expected_ids.insert(expected.id);
+  }
+  std::set<int> found_ids;
+  for (int id = 0; id <= 65535; ++id) {
+    if (FindDialogTemplate(id) != nullptr) {
+      found_ids.insert(id);
+    }
+  }
+  EXPECT_EQ(found_ids, expected_ids);
 }
 
 }  // namespace
